Moving a mod file gives a different result depending on where the two folders are. Within one file system, the file arrives with its access and modification times and its permissions. Across file systems it arrives as a fresh copy, dated at the move and with default permissions, so an executable bit or a read-only mode is lost.

A move to another file system should leave the file with the times and ordinary read, write and execute permissions it had before. If the target file system cannot store them, the move should still succeed.

`MoveFile` has two ways to do its job. The first is `files::Move`, a single rename, and a rename leaves the inode alone, so times and permissions come along for free. The second starts when that call reports `EXDEV`: the source is opened, `files::CopyIntoNew` writes its content to a part file beside the target, and the part file is renamed into place. This second way carries only the content, because nothing reads the attributes of the source or applies them to the copy.

The loss is easy to see with values. Take a source with mode 0755, last modified on 1 March 2021, and a umask of 022. `CopyIntoNew` creates its file with mode 0666 less the umask, so the target ends up as 0644 and its modification time is the moment of the copy. With the new lines the same move ends with 0755 and the March 2021 time, which is also what a rename would give. A source with mode 0444 shows the opposite case: today it becomes a writable 0644 file, and afterwards it stays 0444.

This matters because the caller does not choose which way is taken. The sync moves files between the game folder and other folders with the same call, and whether those share a file system depends on the user's setup. A file that is set aside on another drive and later brought back goes through two copies, so it returns with a new date and default permissions although nobody changed it.

The attributes have to be read from the open descriptor `in`, not by name, so that they belong to the very file whose content is copied. They also have to be read before the copy, because reading the content can itself update the access time of the source. If this `fstat` fails, I treat it like a failed open: I save `errno`, close `in` and return through `failed`, at a point where no part file exists yet. That is a new way for the move to fail, but it is very unlikely on a descriptor that has just been opened.

`CopyIntoNew` returns no descriptor for the file it made, only its device and inode in `made`. Setting the attributes by name would be shorter, but `fchmodat` follows a link by default, and the name could by then belong to something else. I therefore open the part file with `O_NOFOLLOW`, compare its device and inode with `made`, and use `fchmod` and `futimens` on that descriptor. `O_NONBLOCK` keeps the open from waiting if a FIFO has appeared at the name. This is the same caution the failure path already takes when it hands `made` to `RemoveMadeFile`.

The call belongs between the copy and the second `files::Move`. At that point the content is complete, so no later write can disturb the modification time, and the file is not yet at its final name. Whoever looks at the target therefore finds it with its attributes already applied. Doing it after the rename would leave a short time in which the target has the wrong date and mode.

Failures inside the new helper are deliberately ignored. Some file systems have no Unix permissions and may refuse `fchmod`, and others store times more coarsely. A move to such a drive works today, and turning it into an error over an attribute would be a step backwards when the content is complete. The two calls are also independent of each other, so a refused mode does not prevent the times from being set. The helper returns nothing and touches neither `code` nor `message`, so the error reporting that follows it works as before.

I limit the mode to the nine read, write and execute bits. The copy belongs to the user running the launcher, who may not be the owner of the source, and a set-id bit would then mean something different on it. The copy does not carry those bits today either, so leaving them out takes nothing away. Ownership and extended attributes are outside this change, which concerns times and ordinary permissions.

I considered extending `CopyIntoNew` itself, since it holds the descriptor of the new file while it writes. However, its contract promises a new file with mode 0666 less the umask, and other users of the file layer probably rely on that. Keeping attributes is part of what a move means, not of what a copy means, so `MoveFile` is the right place for it.

A test needs two folders on different file systems, for example a temporary folder and one on a tmpfs, and should skip itself when the machine offers no such pair. It should give the source mode 0755 and an old modification time, move it, and check content, mode and modification time at the target as well as the absence of the source and the part file. A second case with mode 0444 shows that a read-only file can still be renamed into place. The modification time is best compared in whole seconds, because the precision of the target may differ.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The permissions a copy takes over from its source. The set-id and sticky bits are not among
+// them: the copy may belong to another user than the source does.
+constexpr mode_t kKeptMode = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the copy made at name the times and permissions of its source, as a rename would have
+// kept them. Only the very file that was made is touched, never a link or another file that
+// took its name meanwhile. A file system that cannot store them is no failure: the content is
+// complete, and the copy then keeps what it was made with.
+void KeepTimesAndMode(const files::Folder& folder, const QByteArray& name,
+                      const files::MadeFile& made, const struct stat& source) {
+    int fd;
+    do {
+        // O_NONBLOCK: a FIFO that took the name must not hold the move up.
+        fd = ::openat(folder.fd(), name.constData(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_dev == made.device && info.st_ino == made.inode) {
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ::fchmod(fd, source.st_mode & kKeptMode);
+        ::futimens(fd, times);
+    }
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -133,11 +159,20 @@
     // opened without following a link: a link is not copied as the file it leads to.
     const int in = ::openat(from.fd(), from_name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return failed(errno);
+    // Read before the copy, which may itself change the source's access time.
+    struct stat source {};
+    if (::fstat(in, &source) != 0) {
+        const int failure = errno;
+        ::close(in);
+        return failed(failure);
+    }
     const QByteArray part = to_name + kPartSuffix;
     QByteArray buffer;
     files::MadeFile made;
     const bool copied = files::CopyIntoNew(in, to, part, buffer, &made, &message, &code);
     ::close(in);
+    // Before the rename, so that the target never stands there with other times or permissions.
+    if (copied) KeepTimesAndMode(to, part, made, source);
     if (!copied || !files::Move(to, part, to, to_name, replace, &message, &code)) {
         QString ignored;  // only the copy made here is removed
         files::RemoveMadeFile(to, part, made, &ignored);
